When a package gives the same name to three or more objects on one frame, the placement check says the name is placed "twice" and points to one other place. The author fixes that pair, loads again and meets the same fault once more. A scene label that an instance lists three or more times is also reported as listed "twice". The message should give the real count, and for names on a frame it should say where all the other uses are. Faults that involve exactly two uses must keep their present wording and field path.

Both messages have the word "twice" fixed in their text. `checkInstanceScenes` fails as soon as inserting a label into `seen` does not succeed, which happens at the second occurrence, and it says " is listed twice" without looking at the rest of `instance.scenes`. `checkNamesPerScene` does the same with a name that `firstRepeat` hands back. Neither text is wrong for two uses, but both are wrong for three or more.

For names on a frame, the cause lies in what `firstRepeat` returns. It gives a pair of claims, the repeating one and the one at the start of its group, so any further claim of the same name is lost before the message is built. The information is there at that moment, because the claims are sorted by name and, within a name, by `order`, so all uses of one name are neighbours. The result type simply has no room for them.

Suppose a scene on frame 5 has the name `key` claimed with orders 0, 2 and 7, at field paths I call A, B and C. The present loop picks the claim with order 2 and walks back to the one with order 0. It therefore fails at B with `"key" is placed on frame 5 twice (also A)`, and C goes unmentioned. With the new lines the fault is still at B, but the text reads `"key" is placed 3 times on frame 5 (also A, C)`. If only the claims at A and B exist, the text remains `"key" is placed on frame 5 twice (also A)`, character for character.

I replace the pair with a small struct, `Repeat`, that holds the repeating claim and a vector of the others. The alternative of keeping the pair and rescanning `claims` in `checkNamesPerScene` would also work. However, it would make the caller depend on the sort order that `firstRepeat` creates, and that knowledge belongs inside `firstRepeat`. The vector is filled for the one name that gets reported, so a scene without a fault pays nothing for it.

The choice of which fault comes first must not move. The present loop keeps the repeat with the lowest `order` over all names, and I keep that comparison, but store an index instead of two copied claims. Index 0 can stand for "none found", because the loop starts at 1. The lowest repeat is always the second claim of its name, since claims within a name are in ascending order. The first use is therefore at `again - 1`, and the backward `while` walk is no longer needed. The later uses follow directly after `again`, up to the first different name.

The wording needs some care. Simply swapping "twice" for a count would give "on frame 5 3 times", where two numbers stand side by side and are easy to misread. So for three or more uses the count goes before the frame. For two uses I leave the old word order alone, because existing tests probably compare that text, and because it already reads well. Building the text takes a few steps now, so it goes into its own function, `repeatText`, and the check itself stays short.

For the scene list of an instance, `std::count` over `instance.scenes` is enough once a duplicate is known. A list of `p1`, `p2`, `p1`, `p1` fails today at index 2 with `"p1" is listed twice`, and it will fail at the same index with `"p1" is listed 3 times`. I do not add the other positions there. They all lie in the one array that the path already names, so the count tells the author how many entries to look for, whereas clashing names can be spread over separate parts of the package.

The order of faults in that loop also stays. `requireGameScene` still runs for each entry before the duplicate test, and the count is taken only when the check is about to fail. An unknown label later in the list therefore does not overtake a duplicate that comes before it. It may be included in no count either, since only entries equal to the repeated label are counted.

Callers notice nothing except the text for three or more uses. `checkPlacement` is declared to throw `PackageProblem` at the first fault, and that still holds, with the same field path as before. The loader passes the problem text through `withSceneContext`, which probably only adds to it, though it is worth checking that it does not search for the word "twice".

A test should pin down the two-use texts exactly, so that they cannot drift. It should then cover a name claimed three times on one frame and expect the path of the second use, the count 3 and both other paths in claiming order. A scene with two different repeated names is useful too: the name whose second use comes first must be reported, with none of the other name's paths in the message. Finally, a label listed three times in one instance should fail at its second entry and give the count.

@@ -18,6 +18,11 @@
     return last;
 }
 
+// "twice", "3 times" and so on, for messages about something given more than once.
+std::string timesText(std::size_t count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
 void checkInstanceScenes(const PackageIndex& index) {
     const LevelPackage& package = index.package();
     for (std::size_t i = 0; i < package.instances.size(); ++i) {
@@ -27,7 +32,9 @@
             const std::string path = indexPath(joinPath(indexPath("instances", i), "scenes"), s);
             index.requireGameScene(instance.scenes[s], path);
             if (!seen.insert(instance.scenes[s]).second) {
-                failAt(path, inQuotes(instance.scenes[s]) + " is listed twice");
+                const auto times = static_cast<std::size_t>(std::count(
+                    instance.scenes.begin(), instance.scenes.end(), instance.scenes[s]));
+                failAt(path, inQuotes(instance.scenes[s]) + " is listed " + timesText(times));
             }
         }
     }
@@ -86,21 +93,47 @@
     std::size_t order;
 };
 
-// The claim that gives a name already given on its scene, first in the order of claiming,
-// and the claim it repeats; none when every name is given once.
-std::optional<std::pair<Claim, Claim>> firstRepeat(std::vector<Claim>& claims) {
+// A name given more than once on a scene: the claim that first repeats it, and all its other
+// claims in the order of claiming.
+struct Repeat {
+    Claim again;
+    std::vector<Claim> others;
+};
+
+// The repeat that comes first in the order of claiming; none when every name is given once.
+std::optional<Repeat> firstRepeat(std::vector<Claim>& claims) {
     // Sorted by name and, within a name, in the order of claiming.
     std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
         return keyBefore(a.name, b.name) || (sameKey(a.name, b.name) && a.order < b.order);
     });
-    std::optional<std::pair<Claim, Claim>> first;
+    std::size_t again = 0;  // 0 for none: the claim at 0 repeats nothing
     for (std::size_t i = 1; i < claims.size(); ++i) {
         if (!sameKey(claims[i].name, claims[i - 1].name)) continue;
-        std::size_t group = i - 1;
-        while (group > 0 && sameKey(claims[group - 1].name, claims[i].name)) --group;
-        if (!first || claims[i].order < first->first.order) first = {claims[i], claims[group]};
+        if (again == 0 || claims[i].order < claims[again].order) again = i;
     }
-    return first;
+    if (again == 0) return std::nullopt;
+    // The earliest repeat is the second claim of its name: one lies before it, the rest after.
+    Repeat repeat{claims[again], {claims[again - 1]}};
+    for (std::size_t i = again + 1; i < claims.size(); ++i) {
+        if (!sameKey(claims[i].name, claims[again].name)) break;
+        repeat.others.push_back(claims[i]);
+    }
+    return repeat;
+}
+
+// The message for a repeat on `frame`: how often the name is placed and where else.
+std::string repeatText(const Repeat& repeat, int frame) {
+    const std::size_t times = repeat.others.size() + 1;
+    const std::string onFrame = "on frame " + std::to_string(frame);
+    std::string text = inQuotes(repeat.again.name) + " is placed ";
+    // A count in digits goes before the frame, so that the two numbers do not meet.
+    text += times == 2 ? onFrame + " twice" : timesText(times) + " " + onFrame;
+    text += " (also ";
+    for (std::size_t i = 0; i < repeat.others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += repeat.others[i].field.path();
+    }
+    return text + ")";
 }
 
 // Every object built on a scene needs a name of its own there.
@@ -123,10 +156,7 @@
             claim(package.interfaceObjects[i].element.name, {List::Interface, 0, i});
         }
         if (const auto repeat = firstRepeat(claims)) {
-            const auto& [again, before] = *repeat;
-            failAt(again.field.path(), inQuotes(again.name) + " is placed on frame " +
-                                           std::to_string(scene.frame) + " twice (also " +
-                                           before.field.path() + ")");
+            failAt(repeat->again.field.path(), repeatText(*repeat, scene.frame));
         }
     }
 }
